The picker tests check where a picker's own rows land, but hardly look at the rest of the sheet. A picker that overwrote a row, lost one below the insertion point or changed another open document could still pass. Cover this for the set search, the single-item picker and the product search. When rows go in, the rows above must keep their texts and the rows below must move down unaltered. This must also be checked in the sample document, which has rows of its own, and the other open document's sheet must stay as it is.

The tests of the pickers mostly ask one question after each insertion, which is where the new row stands. They answer it with rowsNamed, which gives the rows whose 品名 begins with a name. When addItem has put its item into the second document and rowsNamed gives 5, the test knows that the item is at row 5. It does not know what became of the row that was at 5 before.

There are two partial exceptions: the opened copy of the sample, whose own item is expected one row down at row 4, and the set in the second document. After the set goes in at row 2, the test looks for 網戸　標準 again and expects it at row 8 instead of 5, because the set takes three rows. That pins the movement of a single row, recognised by its name. A picker that blanked row 6 or wrote into row 9 on the way would pass.

The weakness is greatest where the sheet has something to lose. The test on the caption row and the test on a row beyond the end put their rows into new documents, so there is little below the insertion point that could be damaged. The first test does use the sample document, but it then reads rows 4 to 7 only, which are the rows that the set and the item have just filled.

What I want is a comparison of the whole sheet before and after. I take the texts of every row, let the picker work, and take them again. The growth in the number of rows is the number of rows put in. A row above the insertion point must be found at its old index, and a row at or below that point must be found at its old index plus the growth.

I choose 品名, 呼称 and the order number, that is C_HINMEI, C_KOSYO and C_HACHU_HINBAN, as the texts to compare. The amounts are left out on purpose. The main window prices the row of the current cell again when the cell editor loses the focus, so an amount could probably be rewritten in another form without any fault of a picker. The three text columns identify a row well enough, and pricing has no reason to touch them. Blanks around the texts are trimmed, as the tests already do when they compare names.

The helper returns the growth and does not take the expected number as an argument. The tests can then state a number where one is known: 1 for the item and 3 for the demo set. For the product search the existing checks give only the row of its name, so there I ask for a growth above zero and do not assert a number that I would be guessing.

If the sheet became shorter, computing the new index from a negative growth could run outside the list of rows. In that case the helper records a failure and returns before it indexes anything. With a growth of zero or more, every computed index lies inside the second list, because that list is longer than the first by exactly that growth.

As an example, take the sample document with ROW_NO at 2. Its own 網戸　標準 should stand at row 3, and the new test asserts this before it relies on it. The set brings three rows, so row 1 must still be row 1, the old row 2 must be row 5 and the item must be at row 6. A picker that wrote its heading over row 2 and inserted only two rows would show its name at row 2 all the same, and a check of the name alone accepts that. The comparison computes a growth of 2 and expects the old row 2 at row 4, where a component of the set stands instead, so it fails.

The second example is the item that goes in at row 5 of the second document. Today the check gives 5 and stops there. With the comparison, the caption row and rows 1 to 4 are also held to their indexes, row 5 and those below it are held to one further down, and the growth must be exactly 1.

Putting the set into the sample through the shared helper needs one adjustment. addSet always scripts an answer to the message 見積情報を設定して下さい！, because its tests use new documents whose header is not set. The first test puts the set into the sample without scripting any message, so the sample does not raise it. An answer left over in the script counts as a problem when the fixture is torn down. I therefore give addSet a flag for a document whose header is set, with a default that keeps the present calls as they are.

The three pickers are now needed as a group in more than one test, while the caption row test builds that array locally. Repeating the array would invite the copies to drift apart, so I move it into the fixture, where it passes the header flag on to addSet. The order stays item, set, product, so the caption row test runs through the same cases as before.

In the new sample test I set ROW_NO directly, as the first test does, and do not click on the sheet. How a click or a key sets the row is the subject of another test. Here a click might also open the cell editor on a filled cell, which would bring in a second mechanism that has nothing to do with the question. Each pass also checks that the text at row 2 begins with the name that the picker is expected to put in.

The other new case concerns a second open document. All documents share ROW_NO, so it is worth pinning that they do not share the insertion as well. The test records the sample's sheet, lets each picker add to the new document and compares the sample again each time. It then makes the sample current and adds an item there, and the second sheet has to stay still while the sample grows by one row.

The existing checks all remain, and the comparisons stand beside them. The row numbers from rowsNamed say that the name appears nowhere else, which the comparison alone would not express so directly. The test of the row beyond the end keeps its own check of the row count too, and gains the statement that the former last row is still there, one further down.

@@ -1,7 +1,8 @@
 // The set search and the single-item picker as the main window shows them from its pop-up menu,
 // on the demo data: a set and an item into the sample document, saved and opened again; the row
-// the pickers put their rows in at, in whichever document; and the pickers going with the last
-// document.
+// the pickers put their rows in at, in whichever document; the other rows of the sheet, which
+// only move down, and the sheets of other documents, which stay; and the pickers going with the
+// last document.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,15 +80,18 @@
         EXPECT_FALSE(app->forms.isLoaded<SSGARASUFM>());
         return "網戸　標準";
     }
-    std::string addSet(qd::forms::KIHON &k)
+    // `headerSet`: the document's header is set, as the sample's is; a new document's is not yet,
+    // and the set search then asks for it.
+    std::string addSet(qd::forms::KIHON &k, bool headerSet = false)
     {
         k.menus().click(QStringLiteral("SERCH_SETHIN"));
         SSSET &f = app->forms.get<SSSET>();
         f.List9->setListIndex(0);
-        // The tests put sets into new documents, whose header is not set yet.
-        seam.answerMessage(qd::qt::Answer::Ok, [](const qd::qt::MessageRequest &m) {
-            EXPECT_TRUE(m.text.startsWith(QStringLiteral("見積情報を設定して下さい！"))) << m.text.toStdString();
-        });
+        if (!headerSet) {
+            seam.answerMessage(qd::qt::Answer::Ok, [](const qd::qt::MessageRequest &m) {
+                EXPECT_TRUE(m.text.startsWith(QStringLiteral("見積情報を設定して下さい！"))) << m.text.toStdString();
+            });
+        }
         f.Command1->click();
         EXPECT_FALSE(app->forms.isLoaded<SSSET>());
         return "引違い窓（網戸付）セット";
@@ -105,6 +109,45 @@
         EXPECT_FALSE(app->forms.isLoaded<qd::forms::SSKENSA>());
         return "引違い窓";
     }
+    // The three of them, for a test that goes through every picker.
+    std::vector<std::function<std::string()>> pickers(qd::forms::KIHON &k, bool headerSet = false)
+    {
+        return {[this, &k] { return addItem(k); }, [this, &k, headerSet] { return addSet(k, headerSet); },
+                [this, &k] { return addProduct(k); }};
+    }
+
+    // The texts that tell the rows of a sheet apart, row by row from the caption row on, without
+    // the blanks around them.
+    using SheetTexts = std::vector<std::vector<std::string>>;
+    static SheetTexts sheetTexts(const qd::qt::GridView &view)
+    {
+        const qd::grid::FlexGrid &sheet = view.grid();
+        SheetTexts rows;
+        for (int r = 0; r < sheet.rows(); ++r) {
+            std::vector<std::string> texts;
+            for (int col : {C_HINMEI, C_KOSYO, C_HACHU_HINBAN})
+                texts.push_back(qd::text::trim(sheet.cell(r, col)));
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+    // The number of rows put in at row `at` since the sheet had the texts `before`; checks that
+    // the rows above stand where they stood and the others moved down by that number, unchanged.
+    static int rowsPutIn(const qd::qt::GridView &view, const SheetTexts &before, int at)
+    {
+        const SheetTexts after = sheetTexts(view);
+        const int count = static_cast<int>(after.size()) - static_cast<int>(before.size());
+        if (count < 0) {
+            ADD_FAILURE() << "the sheet lost " << -count << " rows";
+            return count;
+        }
+        for (int r = 0; r < static_cast<int>(before.size()); ++r) {
+            const int now = r < at ? r : r + count;
+            EXPECT_EQ(after[static_cast<std::size_t>(now)], before[static_cast<std::size_t>(r)])
+                << "row " << r << ", expected at row " << now;
+        }
+        return count;
+    }
     // The rows of the current sheet whose 品名 begins with `name`.
     std::vector<int> rowsNamed(const std::string &name)
     {
@@ -128,14 +171,18 @@
     set.List9->setListIndex(0);
     ASSERT_EQ(set.List8->lineCount(), 2);
     EXPECT_FALSE(set.Text2->text().isEmpty());
+    SheetTexts texts = sheetTexts(k.currentGridView());
     set.Command1->click();
     EXPECT_FALSE(app->forms.isLoaded<SSSET>());
+    EXPECT_EQ(rowsPutIn(k.currentGridView(), texts, 4), 3) << "the heading row and the two components";
 
     g().ROW_NO = 7;
     SSGARASUFM &items = showItemPicker(k);
     items.List1->setListIndex(0);
+    texts = sheetTexts(k.currentGridView());
     items.Command1->click();
     EXPECT_FALSE(app->forms.isLoaded<SSGARASUFM>());
+    EXPECT_EQ(rowsPutIn(k.currentGridView(), texts, 7), 1);
 
     const auto &grid = g().curGrid();
     EXPECT_EQ(qd::text::trim(grid.cell(4, C_HINMEI)), "引違い窓（網戸付）セット");
@@ -184,13 +231,17 @@
     ASSERT_EQ(g().CUR_SLOT, 1);
     qd::qt::GridView &second = k.gridView(1);
     rightClick(k, second, 9, C_HINMEI);
+    SheetTexts before = sheetTexts(second);
     EXPECT_EQ(rowsNamed(addItem(k)), std::vector<int>{5}) << "at the row clicked in the other document";
+    EXPECT_EQ(rowsPutIn(second, before, 5), 1);
 
     // A key is taken at the cell it is pressed on; the arrow keys move the cursor after that.
     leftClick(second, 2, C_HINMEI);
     QTest::keyClick(&second, Qt::Key_Down);
     ASSERT_NE(second.grid().row(), 2);
+    before = sheetTexts(second);
     EXPECT_EQ(rowsNamed(addSet(k)), std::vector<int>{2});
+    EXPECT_EQ(rowsPutIn(second, before, 2), 3);
     EXPECT_EQ(rowsNamed("網戸　標準"), std::vector<int>{8}) << "the rows below moved down by the set's three";
 
     // A new document takes its rows at the same row; one opened starts at row 1.
@@ -212,9 +263,7 @@
 {
     qd::forms::KIHON &k = start();
     openSample(k);
-    const std::function<std::string()> pickers[] = {[&] { return addItem(k); }, [&] { return addSet(k); },
-                                                    [&] { return addProduct(k); }};
-    for (const auto &add : pickers) {
+    for (const auto &add : pickers(k)) {
         newDocument(k, QStringLiteral("空%1").arg(k.Combo2->count()));
         const int empty = k.Combo2->count() - 1;
         choose(k, 0);
@@ -222,7 +271,9 @@
         qd::qt::GridView &view = k.currentGridView();
         ASSERT_EQ(view.grid().row(), 0);
         QTest::keyClick(&view, Qt::Key_Right);
+        const SheetTexts before = sheetTexts(view);
         EXPECT_EQ(rowsNamed(add()), std::vector<int>{1});
+        EXPECT_GT(rowsPutIn(view, before, 1), 0) << "the caption row stays above them";
     }
 }
 
@@ -243,8 +294,52 @@
     ASSERT_GT(g().ROW_NO, rows);
 
     choose(k, 1);
+    const SheetTexts before = sheetTexts(k.currentGridView());
     EXPECT_EQ(rowsNamed(addItem(k)), std::vector<int>{rows - 1});
+    EXPECT_EQ(rowsPutIn(k.currentGridView(), before, rows - 1), 1) << "the old last row is below it";
     EXPECT_EQ(g().curGrid().rows(), rows + 1);
+}
+
+// In a document with rows of its own, the row a picker puts its rows in at and the ones below it
+// move down as they are; the ones above it stay.
+TEST_F(PickersFromKihon, TheSamplesOwnRowsMoveDownUnchangedForEachPicker)
+{
+    qd::forms::KIHON &k = start();
+    openSample(k);
+    ASSERT_EQ(rowsNamed("網戸　標準"), std::vector<int>{3}) << "a row of the sample's own to move";
+    for (const auto &add : pickers(k, true)) {
+        g().ROW_NO = 2;
+        g().COL_NO = 2;
+        const SheetTexts before = sheetTexts(k.currentGridView());
+        const std::string name = add();
+        EXPECT_GT(rowsPutIn(k.currentGridView(), before, 2), 0) << name;
+        EXPECT_EQ(qd::text::trim(g().curGrid().cell(2, C_HINMEI)).rfind(name, 0), 0u) << name;
+    }
+}
+
+// The documents share the row, not what is put in there: the sheet of the document that is not
+// the current one stays as it is.
+TEST_F(PickersFromKihon, TheSheetOfTheOtherDocumentStaysAsItIs)
+{
+    qd::forms::KIHON &k = start();
+    openSample(k);
+    newDocument(k, QStringLiteral("二番目"));
+    ASSERT_EQ(g().CUR_SLOT, 1);
+    const SheetTexts sample = sheetTexts(k.gridView(0));
+    for (const auto &add : pickers(k)) {
+        g().ROW_NO = 1;
+        const SheetTexts before = sheetTexts(k.gridView(1));
+        const std::string name = add();
+        EXPECT_GT(rowsPutIn(k.gridView(1), before, 1), 0) << name;
+        EXPECT_EQ(sheetTexts(k.gridView(0)), sample) << name;
+    }
+
+    choose(k, 0);
+    const SheetTexts second = sheetTexts(k.gridView(1));
+    g().ROW_NO = 1;
+    addItem(k);
+    EXPECT_EQ(rowsPutIn(k.gridView(0), sample, 1), 1);
+    EXPECT_EQ(sheetTexts(k.gridView(1)), second);
 }
 
 TEST_F(PickersFromKihon, ThePickersGoWithTheLastDocument)
